Several tests of the configuration replies cannot tell a value the reader left out from one it wrongly handed over. A time zone, a reboot row or a storage policy of -1 passes where the expectation is "not given". A missing language passes for an empty one, and a missing reboot time for one that is no time of day. Make these expectations distinguish the cases, for format and transparency too, and cover a storage policy of -1. A page keeps its present setting only when the reader reports nothing, so a mix-up should fail the tests.

The weak spot is the way these tests turn a `std::optional` into something `QCOMPARE` can handle. `timeReplyAttributes` compares `r.zone.value_or(-1)` with a column in which -1 means "not given". That works as long as the reader never hands over -1 itself, but the rows exist to check exactly what the reader does with bad numbers.

The row "negative zone" shows the problem clearly. Its reply holds `Timezone="-1"` and `Format="-2"`, and it expects -1 for both. If the reader drops the zone, `value_or(-1)` gives -1 and the row passes. If the reader passes the -1 through, `value_or(-1)` gives the same -1 and the row passes as well. The zone half of the row therefore cannot fail for the mistake it is there to catch. The format half would catch a -2 that was passed through, but only because that number differs from the stand-in.

The reboot test repeats the pattern. "negative day" reads `Enable="1" Day="-1"`, expects -1, and the comparison is `r.row.value_or(-1)`. A row of -1 in the reply and no row at all give the same result, although the comment above these rows says that a day outside the range leaves the row unset. `storagePolicy` uses `value_or(-1)` too, and it has no row with a negative number, so there the ambiguity is not even exercised.

The difference matters to the program. The fields are optional so that a page can leave a control as it is when the reply gives nothing usable. `TimeConfigReply` documents the zone as 0 to 33 and the format as 0 to 3, and `readPolicy` promises nothing for anything but 0 and 1. An optional that holds -1 breaks those promises, and a page would probably apply it to a combo box.

Two comparisons that do not involve numbers lose information in the same way. `generalReply` uses `r.language.value_or(QByteArray())`, and its own comment admits that a missing language and an empty one look the same. `rebootReply` writes "-" whenever `r.time` is invalid, so a reply without a `Time` and one with `Time="25:00"` share one expected text. `RebootScheduleReply` has a `hasTime` flag to separate those two cases, and the test does not look at it.

I considered keeping the int columns and adding a check such as `QCOMPARE(r.zone.has_value(), zone >= 0)` beside each comparison. It would close the hole, but -1 would stay in the tables with a meaning that each reader of a row has to remember. The other extreme, a column of type `std::optional<int>`, needs a metatype declaration and prints poorly when a comparison fails. `ruleText` already follows a third way, which is to turn a missing rule into the text "none". I follow that.

So I add a small helper, `numberText`, that gives the number as text or "none". The columns for zone, format, transparency, reboot row and storage policy become `QString`, and their rows say "13" or "none". A failing comparison then also reads better, because "-1" against "none" says directly what went wrong.

For "negative zone" the outcome changes as follows. With a reader that drops the value, `numberText` gives "none" and the row passes as it does today. With a reader that passes -1 through, `numberText` gives "-1", the expected text is "none", and the row fails. The ordinary row with `Timezone="13"` compares "13" with "13", just as it compares 13 with 13 today.

For the language I keep the `QByteArray` column and use `QByteArray("none")` as the fallback. Every row whose XML has no `Language` now expects that text, so a reader that reports an empty language for a missing attribute no longer passes. None of the rows uses "none" as a real language, so the fallback does not collide with a value. The rows with English and with the name cut to 15 bytes keep their expected bytes.

The reboot time needs more care. If I printed "none" whenever `hasTime` is false, a reader that fills `time` but forgets the flag would show "none", and a valid time without a `Time` attribute would slip through. The present comparison catches that, so I must not lose it. I therefore compare `hasTime` with the column first, and then compare the time itself, using "-" or "none" only when `r.time` is invalid.

Take `<R Time="25:00"/>` and `<R Enable="1" Day="8"/>` as examples. Today both give "-", and nothing says which one had a `Time`. Afterwards the first expects "-" with `hasTime` true, and the second expects "none" with `hasTime` false. A reply with `Time="3:05"` still has to give "03:05", and it now has to set the flag as well. The header describes `hasTime` as "a Time attribute came", so these expectations follow from it.

In `storagePolicy` I add one row, `StoragePolicy="-1"`, which expects "none". The header says that `readPolicy` gives nothing for anything other than 0 and 1, so the expectation rests on a stated promise. Under the present comparison such a row would be pointless, because it would pass whether or not the value was dropped. With the text column it can fail.

I leave two comparisons alone on purpose. `guideEnable` is an optional bool, so its conversion to -1, 0 or 1 is already unambiguous. The date in `timeReplyAttributes` also maps a missing value to an empty text, and an invalid `QDateTime` formats to an empty text as well. The header does not say whether an unusable time is left out or handed over invalid, so a stricter check there would assert something I would still have to confirm in the reader.

The comments have to move with the columns. Those that explain -1 as "not given" or "the day stays" become wrong, as does the remark that a missing transparency would stay at -1, and the note that a missing and an empty language look the same. The readers themselves are not touched, and no row is dropped. Each replaced comparison accepts less than it does now, so what these tests should pin down is that "nothing" is reported as nothing.

@@ -63,6 +63,13 @@
         .arg(r->time.isValid() ? r->time.toString("HH:mm") : QStringLiteral("-"));
 }
 
+// An optional number as text. A missing one gives "none" and not -1, because -1 could also be a
+// number that the reader passed on.
+QString numberText(const std::optional<int>& n)
+{
+    return n ? QString::number(*n) : QStringLiteral("none");
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that table. The tests hand text straight to
@@ -135,44 +142,46 @@
 void TestConfigBodies::timeReplyAttributes_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("zone");   // -1: not given
-    QTest::addColumn<int>("format"); // -1: not given
+    QTest::addColumn<QString>("zone");   // "none": not given
+    QTest::addColumn<QString>("format"); // "none": not given
     QTest::addColumn<QString>("time"); // empty: not given
     // Attributes may come in any order and numbers without leading zeros; 3 is also the highest
     // format accepted.
     QTest::newRow("single digits, any order")
-        << QByteArray("<TimeConfig Time=\"2026-3-5 7:08:09\" Timezone=\"13\" Format=\"3\"/>") << 13 << 3
+        << QByteArray("<TimeConfig Time=\"2026-3-5 7:08:09\" Timezone=\"13\" Format=\"3\"/>") << "13" << "3"
         << "2026-03-05 07:08:09";
     // Zones run from 0 to 33 and formats from 0 to 3, so 34 and 4 are the first values dropped.
     QTest::newRow("zone and format past their tables")
-        << QByteArray("<X Timezone=\"34\" Format=\"4\"/>") << -1 << -1 << QString();
-    QTest::newRow("negative zone") << QByteArray("<X Timezone=\"-1\" Format=\"-2\"/>") << -1 << -1 << QString();
-    QTest::newRow("last zone") << QByteArray("<X Timezone=\"33\" Format=\"0\"/>") << 33 << 0 << QString();
-    QTest::newRow("time without colon") << QByteArray("<X Time=\"2026-3-5\"/>") << -1 << -1 << QString();
+        << QByteArray("<X Timezone=\"34\" Format=\"4\"/>") << "none" << "none" << QString();
+    // Dropped too: a zone of -1 that was passed on would show as "-1" here.
+    QTest::newRow("negative zone")
+        << QByteArray("<X Timezone=\"-1\" Format=\"-2\"/>") << "none" << "none" << QString();
+    QTest::newRow("last zone") << QByteArray("<X Timezone=\"33\" Format=\"0\"/>") << "33" << "0" << QString();
+    QTest::newRow("time without colon") << QByteArray("<X Time=\"2026-3-5\"/>") << "none" << "none" << QString();
     // The time needs all six numbers; a missing seconds field isn't filled in with 0.
-    QTest::newRow("five numbers") << QByteArray("<X Time=\"2026-3-5 7:08\"/>") << -1 << -1 << QString();
+    QTest::newRow("five numbers") << QByteArray("<X Time=\"2026-3-5 7:08\"/>") << "none" << "none" << QString();
     // Six numbers aren't enough either: they must make a real date and time, which 30 February and
     // hour 24 don't.
-    QTest::newRow("no such day") << QByteArray("<X Time=\"2026-2-30 7:08:09\"/>") << -1 << -1 << QString();
-    QTest::newRow("hour 24") << QByteArray("<X Time=\"2026-2-3 24:00:00\"/>") << -1 << -1 << QString();
+    QTest::newRow("no such day") << QByteArray("<X Time=\"2026-2-30 7:08:09\"/>") << "none" << "none" << QString();
+    QTest::newRow("hour 24") << QByteArray("<X Time=\"2026-2-3 24:00:00\"/>") << "none" << "none" << QString();
     // The year doesn't fit a 32-bit int and must give no time, not one made from a wrapped number.
     QTest::newRow("huge numbers")
-        << QByteArray("<X Time=\"99999999999-1-1 1:1:1\"/>") << -1 << -1 << QString();
+        << QByteArray("<X Time=\"99999999999-1-1 1:1:1\"/>") << "none" << "none" << QString();
 }
 
 void TestConfigBodies::timeReplyAttributes()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(int, zone);
-    QFETCH(int, format);
+    QFETCH(QString, zone);
+    QFETCH(QString, format);
     QFETCH(QString, time);
     const TimeConfigReply r = TimeConfigXml::read(xml.constData());
     // The reply stays valid even when none of its attributes can be used. Each field is optional
     // by itself, so a caller has to check the fields and not just this flag. The element's name
     // doesn't matter, as the rows with X show.
     QVERIFY(r.valid);
-    QCOMPARE(r.zone.value_or(-1), zone);
-    QCOMPARE(r.format.value_or(-1), format);
+    QCOMPARE(numberText(r.zone), zone);
+    QCOMPARE(numberText(r.format), format);
     QCOMPARE(r.time ? r.time->toString("yyyy-MM-dd HH:mm:ss") : QString(), time);
 }
 
@@ -274,48 +283,47 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("transparency"); // -1 not given
-    QTest::addColumn<int>("guide");        // -1 not given
-    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("transparency"); // "none": not given
+    QTest::addColumn<int>("guide");            // -1 not given, 0, 1
+    QTest::addColumn<QByteArray>("language");  // "none": not given
     QTest::newRow("translucent, enabled")
-        << QByteArray("<GeneralConfig Language=\"English\" Transparency=\"1\" GuideEnable=\"1\"/>") << true << 1
+        << QByteArray("<GeneralConfig Language=\"English\" Transparency=\"1\" GuideEnable=\"1\"/>") << true << "1"
         << 1 << QByteArray("English");
     // Only 0 and 1 keep their meaning as a transparency; 5 becomes 2, the same entry the body
     // falls back to. For GuideEnable, "true" isn't 1 and so reads as off.
-    QTest::newRow("other values") << QByteArray("<G Transparency=\"5\" GuideEnable=\"true\"/>") << true << 2 << 0
-                                  << QByteArray();
+    QTest::newRow("other values") << QByteArray("<G Transparency=\"5\" GuideEnable=\"true\"/>") << true << "2" << 0
+                                  << QByteArray("none");
     // An attribute that is present but empty still counts as given: the transparency becomes 2,
-    // where a missing one would stay at -1.
-    QTest::newRow("empty values") << QByteArray("<G Transparency=\"\" GuideEnable=\"0\"/>") << true << 2 << 0
-                                  << QByteArray();
+    // where a missing one would give "none".
+    QTest::newRow("empty values") << QByteArray("<G Transparency=\"\" GuideEnable=\"0\"/>") << true << "2" << 0
+                                  << QByteArray("none");
     // 17 letters go in and A to O, the first 15, come out.
-    QTest::newRow("language cut to 15 bytes") << QByteArray("<G Language=\"ABCDEFGHIJKLMNOPQ\"/>") << true << -1
+    QTest::newRow("language cut to 15 bytes") << QByteArray("<G Language=\"ABCDEFGHIJKLMNOPQ\"/>") << true << "none"
                                               << -1 << QByteArray("ABCDEFGHIJKLMNO");
     // Content of either kind, text or a child, makes the whole reply invalid, and the attributes
     // that were readable aren't reported.
-    QTest::newRow("element with content")
-        << QByteArray("<G Transparency=\"1\" GuideEnable=\"1\">text</G>") << false << -1 << -1 << QByteArray();
+    QTest::newRow("element with content") << QByteArray("<G Transparency=\"1\" GuideEnable=\"1\">text</G>") << false
+                                          << "none" << -1 << QByteArray("none");
     QTest::newRow("element with a child")
-        << QByteArray("<G Transparency=\"1\"><X/></G>") << false << -1 << -1 << QByteArray();
-    QTest::newRow("not XML") << QByteArray("<G Transparency=\"1\"") << false << -1 << -1 << QByteArray();
+        << QByteArray("<G Transparency=\"1\"><X/></G>") << false << "none" << -1 << QByteArray("none");
+    QTest::newRow("not XML") << QByteArray("<G Transparency=\"1\"") << false << "none" << -1 << QByteArray("none");
     // An empty string is not a null pointer; null is tried separately at the end of the test.
-    QTest::newRow("nothing") << QByteArray("") << false << -1 << -1 << QByteArray();
+    QTest::newRow("nothing") << QByteArray("") << false << "none" << -1 << QByteArray("none");
 }
 
 void TestConfigBodies::generalReply()
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, valid);
-    QFETCH(int, transparency);
+    QFETCH(QString, transparency);
     QFETCH(int, guide);
     QFETCH(QByteArray, language);
     const GeneralConfigReply r = GeneralConfigXml::read(xml.constData());
     QCOMPARE(r.valid, valid);
-    QCOMPARE(r.transparency.value_or(-1), transparency);
+    QCOMPARE(numberText(r.transparency), transparency);
     QCOMPARE(r.guideEnable ? int(*r.guideEnable) : -1, guide);
-    // A missing language and an empty one look the same here, since both compare as an empty
-    // array.
-    QCOMPARE(r.language.value_or(QByteArray()), language);
+    // A missing language gives "none", so that an empty one can't pass for it.
+    QCOMPARE(r.language.value_or(QByteArray("none")), language);
     QVERIFY(!GeneralConfigXml::read(nullptr).valid);
 }
 
@@ -368,41 +376,47 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("row"); // -1: the day stays
-    QTest::addColumn<QString>("time"); // "-": none or no time of day
+    QTest::addColumn<QString>("row"); // "none": the day stays
+    QTest::addColumn<QString>("time"); // "none": not given, "-": given but no time of day
     // Undoes the mapping of the body: day 0 gives row 7 again, and day 8 gives row 0.
-    QTest::newRow("Sunday at 3:05") << QByteArray("<R Enable=\"1\" Day=\"0\" Time=\"3:05\"/>") << true << 7 << "03:05";
-    QTest::newRow("every day") << QByteArray("<R Enable=\"1\" Day=\"8\"/>") << true << 0 << "-";
+    QTest::newRow("Sunday at 3:05") << QByteArray("<R Enable=\"1\" Day=\"0\" Time=\"3:05\"/>") << true << "7"
+                                    << "03:05";
+    QTest::newRow("every day") << QByteArray("<R Enable=\"1\" Day=\"8\"/>") << true << "0" << "none";
     // Days 0 and 7 both lead to row 7, although the body writes only 0 for it.
-    QTest::newRow("7 is Sunday too") << QByteArray("<R Enable=\"1\" Day=\"7\"/>") << true << 7 << "-";
+    QTest::newRow("7 is Sunday too") << QByteArray("<R Enable=\"1\" Day=\"7\"/>") << true << "7" << "none";
     // Attributes take effect in the order they stand. A Day counts only once an Enable of 1 has
     // been read, so here it is lost and no row is given.
-    QTest::newRow("Day before Enable 1") << QByteArray("<R Day=\"3\" Enable=\"1\"/>") << true << -1 << "-";
+    QTest::newRow("Day before Enable 1") << QByteArray("<R Day=\"3\" Enable=\"1\"/>") << true << "none" << "none";
     // Enable 0 picks row 8 by itself, whether a Day stands before or after it.
-    QTest::newRow("Day before Enable 0") << QByteArray("<R Day=\"3\" Enable=\"0\"/>") << true << 8 << "-";
-    QTest::newRow("Enable 0 with a day") << QByteArray("<R Enable=\"0\" Day=\"3\"/>") << true << 8 << "-";
+    QTest::newRow("Day before Enable 0") << QByteArray("<R Day=\"3\" Enable=\"0\"/>") << true << "8" << "none";
+    QTest::newRow("Enable 0 with a day") << QByteArray("<R Enable=\"0\" Day=\"3\"/>") << true << "8" << "none";
     // A value other than 0 and 1 neither closes the schedule nor lets the Day count.
-    QTest::newRow("Enable 2") << QByteArray("<R Enable=\"2\" Day=\"3\"/>") << true << -1 << "-";
+    QTest::newRow("Enable 2") << QByteArray("<R Enable=\"2\" Day=\"3\"/>") << true << "none" << "none";
     // Days run from 0 to 8. One outside leaves the row unset but the reply valid, so a caller can
-    // keep the day it had.
-    QTest::newRow("Day past the table") << QByteArray("<R Enable=\"1\" Day=\"9\"/>") << true << -1 << "-";
-    QTest::newRow("negative day") << QByteArray("<R Enable=\"1\" Day=\"-1\"/>") << true << -1 << "-";
+    // keep the day it had. A row of -1 is not the same as an unset one.
+    QTest::newRow("Day past the table") << QByteArray("<R Enable=\"1\" Day=\"9\"/>") << true << "none" << "none";
+    QTest::newRow("negative day") << QByteArray("<R Enable=\"1\" Day=\"-1\"/>") << true << "none" << "none";
     // Only the first two fields are used, so 4:5:6 gives 04:05. The time doesn't depend on Enable.
-    QTest::newRow("time of more fields") << QByteArray("<R Time=\"4:5:6\"/>") << true << -1 << "04:05";
-    QTest::newRow("no time of day") << QByteArray("<R Time=\"25:00\"/>") << true << -1 << "-";
-    QTest::newRow("element with content") << QByteArray("<R Enable=\"1\" Day=\"3\"><X/></R>") << false << -1 << "-";
+    QTest::newRow("time of more fields") << QByteArray("<R Time=\"4:5:6\"/>") << true << "none" << "04:05";
+    QTest::newRow("no time of day") << QByteArray("<R Time=\"25:00\"/>") << true << "none" << "-";
+    QTest::newRow("element with content") << QByteArray("<R Enable=\"1\" Day=\"3\"><X/></R>") << false << "none"
+                                          << "none";
 }
 
 void TestConfigBodies::rebootReply()
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, valid);
-    QFETCH(int, row);
+    QFETCH(QString, row);
     QFETCH(QString, time);
     const RebootScheduleReply r = RebootScheduleXml::read(xml.constData());
     QCOMPARE(r.valid, valid);
-    QCOMPARE(r.row.value_or(-1), row);
-    QCOMPARE(r.time.isValid() ? r.time.toString("HH:mm") : QStringLiteral("-"), time);
+    QCOMPARE(numberText(r.row), row);
+    // The flag tells a Time that is no time of day from a missing one. It is compared by itself,
+    // so that a time without the flag fails as well.
+    QCOMPARE(r.hasTime, time != QStringLiteral("none"));
+    const QString noTime = r.hasTime ? QStringLiteral("-") : QStringLiteral("none");
+    QCOMPARE(r.time.isValid() ? r.time.toString("HH:mm") : noTime, time);
 }
 
 void TestConfigBodies::diskBodies()
@@ -487,23 +501,24 @@
 void TestConfigBodies::storagePolicy_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<int>("policy"); // -1: nothing
-    QTest::newRow("cover") << QByteArray("<StrategyConfig StoragePolicy=\"0\"/>") << 0;
+    QTest::addColumn<QString>("policy"); // "none": nothing
+    QTest::newRow("cover") << QByteArray("<StrategyConfig StoragePolicy=\"0\"/>") << "0";
     // Blanks around the equals sign are allowed in XML, and policyBody writes the attribute that
     // way, so the reader has to accept both forms.
-    QTest::newRow("stop") << QByteArray("<S StoragePolicy = \"1\" Other=\"x\"/>") << 1;
+    QTest::newRow("stop") << QByteArray("<S StoragePolicy = \"1\" Other=\"x\"/>") << "1";
     // Only 0 and 1 are choices; any other number reads like a missing attribute, and so does an
     // element with content.
-    QTest::newRow("no such choice") << QByteArray("<S StoragePolicy=\"2\"/>") << -1;
-    QTest::newRow("missing") << QByteArray("<S Other=\"1\"/>") << -1;
-    QTest::newRow("with content") << QByteArray("<S StoragePolicy=\"1\"><X/></S>") << -1;
+    QTest::newRow("no such choice") << QByteArray("<S StoragePolicy=\"2\"/>") << "none";
+    QTest::newRow("negative choice") << QByteArray("<S StoragePolicy=\"-1\"/>") << "none";
+    QTest::newRow("missing") << QByteArray("<S Other=\"1\"/>") << "none";
+    QTest::newRow("with content") << QByteArray("<S StoragePolicy=\"1\"><X/></S>") << "none";
 }
 
 void TestConfigBodies::storagePolicy()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(int, policy);
-    QCOMPARE(DiskListXml::readPolicy(xml.constData()).value_or(-1), policy);
+    QFETCH(QString, policy);
+    QCOMPARE(numberText(DiskListXml::readPolicy(xml.constData())), policy);
 }
 
 // The attribute-style bodies (cloud, network, GB28181) keep a typed
